The serialization tests say a lot about lists of records and much less about the rest of what records can hold. Nothing checks that a copied dictionary still reaches the record it came from, how lists and dictionaries of plain values convert and store their elements, or what a refused element leaves behind. It is also unchecked that a caller's own factory makes the nested records, that a copied tree shares no record with its original, and who owns elements once a list or dictionary is set. These rules decide between leaks and double deletes, so please pin them down.

The ownership rules for lists and dictionaries are easy to break without noticing. The test `copiesOfAListReachItsOwner` guards the list side: its last part gives a list to another record and checks that the source stays empty. It is followed directly by `wrongShapesAreSkipped`, so the same questions are never put to a dictionary. Only the direct use of `createElement("k", ...)` on a standalone `Dictionary<LeafRecord*>` comes close, and that involves neither a copy nor a record.

The mechanism is worth stating, because the expectations rest on it. `Array` and `Dictionary` both keep a pointer to the object they were first copied from, and `createElement`, `addElement` and `initialize` write there, while `size()` and `isEmpty()` read the copy's own contents. Each class implements this separately, so a slip in `Dictionary` would leave the list test passing.

I therefore write `copiesOfADictionaryReachItsOwner` as the counterpart of the list test. It takes a copy of a copy of `record.byKey()`, wraps it in a `QVariant` and creates an element under "k" through `IDictionary`. The record must then hold exactly that element under "k". I also check that `copy` and `copyOfCopy` are still empty, because that shows the write goes to the owner and not to every holder along the way.

The second half of that test gives the dictionary to another record. The source is read with one element, the target takes it over, the source is set to an empty dictionary, and one more element is created through the target. The target must end with two elements and the source with none. If the target kept the source's owner pointer, the new element would land in the source, and both final checks would catch it.

Plain values are the next gap. I feed `Array<int>` and `Dictionary<int>` from one JSON object, `{"a":3,"b":"12","c":"abc"}`, turned into a `QVariantMap`. The list must become 3, 12, 0 and the dictionary must hold the same numbers under a, b and c. The string "12" converts, and "abc" gives 0 instead of being left out. That last result is a decision somebody could change by accident, so I want it written down.

I considered declaring a record with an `Array<int>` property and sending it through `read` and `write`. That would also depend on how the deserializer recognises such a property type, which still has to be checked separately. Going through `addElement`, `toVariantList` and `toVariantMap` tests the containers' own contract, and a failure then points at the container and not at type registration.

The same test covers the boundary between the two kinds of element. A plain container has no element meta object and returns null from `createElement`, and its size stays at three. A container of records ignores `addElement`. In both cases a wrong branch would probably show up far from its cause, as a null entry or a number in place of a pointer.

In `listsAndDictionaries` the second fill uses `"byKey":{}`, so it shows that the dictionary lets go of its elements but not what happens when the same key is read again. I read "k" first with the text "one" and then with only the number 2. The record under "k" must be a different one, with an empty text and the number 2. If the old record were reused, its text would still be "one". The dropped record belongs to the test by then, just as `qDeleteAll(old)` already assumes for the earlier ones, so a `QScopedPointer` takes it.

For refusals, the present lines check that a refused tree writes empty containers and logs six lines. Those containers were empty to begin with, so the check cannot tell "nothing stored" from "emptied on failure". I start from a list and a dictionary that each hold `kept`, ask the refusing factory for one more element, using the occupied key "k" for the dictionary, and require both to still hold exactly `kept`. Overwriting the entry with null would be the likely mistake here.

The opposite case also deserves a test: a caller's factory that does make records. `recording` notes the class name and delegates to a `QJsonSerializer`. For `tree`, I expect `LeafRecord` three times, once each for the single leaf, the list element and the keyed one. This agrees with the six lines logged for the refusing factory, since each failure reports two. I compare the written result with `tree` too, so records that are made but never filled would fail as well.

The copy test in `roundTripsAndCopies` deletes `original` and then compares the copy with `tree`. A shared record would probably crash or read freed memory there, which is a poor way to learn about it. Before the deletion I now compare the three nested pointers, then change a text, two numbers and the sizes of both containers in the original. With a leaf text of "changed" in the original, the copy must still write the text from `tree`. The comparison already there does that job without being altered.

Ownership after setting a whole list or dictionary gets its own test, `handedOverElements`, next to `lifetimes`. Setting an equal value twice must signal once, and setting an empty one signals again, which makes two. The elements must survive being set aside, even after `endDeferred`, because they are the caller's again at that point. When they are given to a second record and that record is destroyed, they must be gone.

That behaviour differs from a single nested record: in `lifetimes`, destroying the record releases its leaf only through a deferred deletion, which is why `endDeferred` runs before the final check there. For lists and dictionaries I check right after the owner's scope closes, without delivering deferred deletions, since their elements are deleted directly. `QPointer` makes both states observable without touching freed memory, and giving the elements to an owner at the end means the test needs no manual cleanup.

All of this stays within the test and uses the existing `read`, `write`, `parse` and `endDeferred`. No existing check needs to be weakened. The comment at the top lists what is covered, so it has to mention the containers, plain values and element ownership. Its remark about fresh serializers still holds for `read` and `write`, and I word it that way, because the factory test configures a serializer of its own.

@@ -2,8 +2,10 @@
  * Tests QJsonSerializer on the records of TestRecords.h. It covers reading JSON into existing
  * objects, scalar conversion measured against Qt's own, replacing nested records, lists and
  * dictionaries, skipping wrong shapes, logging records that cannot be made, and writing compact
- * JSON back. Each read and write uses a fresh serializer. endDeferred, also run after every test,
- * flushes deferred deletions, so tests can see which records were released.
+ * JSON back. It also covers lists and dictionaries on their own, with records and with plain
+ * values: where writes through a copy land, what a refused element leaves behind and who owns the
+ * elements. The helpers read and write use a fresh serializer for each call. endDeferred, also run
+ * after every test, flushes deferred deletions, so tests can see which records were released.
  */
 #include "TestRecords.h"
 #include "serialization/QJsonSerializer.h"
@@ -166,6 +168,15 @@
         QVERIFY(record.byKey().isEmpty());
         qDeleteAll(old);
 
+        // A key that is read again gets a new record, which keeps nothing of the earlier one.
+        read(R"({"byKey":{"k":{"text":"one"}}})", &record);
+        const QScopedPointer<LeafRecord> earlier(record.byKey().hash().value("k"));
+        read(R"({"byKey":{"k":{"number":2}}})", &record);
+        QCOMPARE(record.byKey().size(), 1);
+        QVERIFY(record.byKey().hash().value("k") != earlier.data());
+        QCOMPARE(record.byKey().hash().value("k")->text(), QString());
+        QCOMPARE(record.byKey().hash().value("k")->number(), 2);
+
         // The same key again replaces the record under it.
         Dictionary<LeafRecord*> dictionary;
         const QScopedPointer<LeafRecord> first(
@@ -175,6 +186,39 @@
         // Creating under the same key twice leaves only the second in the hash. The scoped
         // pointers own both.
         QCOMPARE(dictionary.hash(), (QHash<QString, LeafRecord*>{{"k", second.data()}}));
+    }
+
+    void plainElements()
+    {
+        // The map is sorted by key, so the list is filled in the order a, b, c.
+        const QVariantMap values = parse(R"({"a":3,"b":"12","c":"abc"})").toVariantMap();
+        Array<int> numbers;
+        Array<int> numbersCopy = numbers;
+        Dictionary<int> byName;
+        Dictionary<int> byNameCopy = byName;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            numbersCopy.addElement(it.value());
+            byNameCopy.addElement(it.key(), it.value());
+        }
+        // What does not convert is stored as 0, not left out.
+        QCOMPARE(numbers.list(), (QList<int>{3, 12, 0}));
+        QCOMPARE(byName.hash(), (QHash<QString, int>{{"a", 3}, {"b", 12}, {"c", 0}}));
+        QCOMPARE(numbers.toVariantList(), (QVariantList{3, 12, 0}));
+        QCOMPARE(byName.toVariantMap(), (QVariantMap{{"a", 3}, {"b", 12}, {"c", 0}}));
+        // The values went to the originals only.
+        QVERIFY(numbersCopy.isEmpty() && byNameCopy.isEmpty());
+
+        // Plain containers make no records, and containers of records take no plain values.
+        const QJsonSerializer factory;
+        QVERIFY(numbers.isScalar() && !numbers.metaObject() && !numbers.createElement(factory));
+        QVERIFY(byName.isScalar() && !byName.metaObject() && !byName.createElement("d", factory));
+        QCOMPARE(numbers.size(), 3);
+        QCOMPARE(byName.size(), 3);
+        Array<LeafRecord*> leaves;
+        leaves.addElement(1);
+        Dictionary<LeafRecord*> byKey;
+        byKey.addElement("k", 1);
+        QVERIFY(leaves.isEmpty() && byKey.isEmpty());
     }
 
     void copiesOfAListReachItsOwner()
@@ -202,6 +246,32 @@
         // The target's list grows through its own copy while the source, reset to empty, stays
         // empty.
         QVERIFY(source.leaves().isEmpty());
+    }
+
+    void copiesOfADictionaryReachItsOwner()
+    {
+        const QJsonSerializer factory;
+        TreeRecord record;
+        Dictionary<LeafRecord*> copy = record.byKey();
+        Dictionary<LeafRecord*> copyOfCopy = copy;
+        QVariant variant = QVariant::fromValue(copyOfCopy);
+        const QScopedPointer<LeafRecord> element(
+            static_cast<LeafRecord*>(static_cast<IDictionary*>(variant.data())->createElement("k", factory)));
+        QCOMPARE(record.byKey().hash(), (QHash<QString, LeafRecord*>{{"k", element.data()}}));
+        // The copies in between still hold what they were made with.
+        QVERIFY(copy.isEmpty() && copyOfCopy.isEmpty());
+        copyOfCopy.initialize();
+        QVERIFY(record.byKey().isEmpty());
+
+        // As with a list, a copy that is given to another record becomes that record's own.
+        TreeRecord source;
+        read(R"({"byKey":{"k":{"text":"x"}}})", &source);
+        TreeRecord target;
+        target.set_byKey(source.byKey());
+        source.set_byKey({});
+        target.byKey().createElement("other", factory);
+        QCOMPARE(target.byKey().size(), 2);
+        QVERIFY(source.byKey().isEmpty());
     }
 
     void wrongShapesAreSkipped()
@@ -246,6 +316,35 @@
         QCOMPARE(write(&refused), QByteArray(R"({"byKey":{},"leaves":[],"name":"n"})"));
         // The name is still read, while each refused nested record is dropped and logged.
         QCOMPARE(log.lines.size(), 6);
+
+        // A refused element changes nothing, even under a key that is taken.
+        LeafRecord kept;
+        Array<LeafRecord*> list(QList<LeafRecord*>{&kept});
+        Dictionary<LeafRecord*> dictionary;
+        dictionary.setHash(QHash<QString, LeafRecord*>{{"k", &kept}});
+        QVERIFY(!list.createElement(refusing) && !dictionary.createElement("k", refusing));
+        QVERIFY(list.size() == 1 && list.at(0) == &kept);
+        QCOMPARE(dictionary.hash(), (QHash<QString, LeafRecord*>{{"k", &kept}}));
+    }
+
+    void anotherFactoryMakesTheNestedRecords()
+    {
+        struct Recording : IObjectFactory
+        {
+            void* create(const QMetaObject* meta) const override
+            {
+                made.append(QString(meta->className()));
+                return QJsonSerializer().create(meta);
+            }
+            mutable QStringList made;
+        } recording;
+        QJsonSerializer serializer;
+        serializer.setObjectFactory(&recording);
+        TreeRecord record;
+        serializer.deserializeObject(parse(tree), &record, &TreeRecord::staticMetaObject);
+        QCOMPARE(write(&record), tree);
+        // One each for the single leaf, the list and the dictionary.
+        QCOMPARE(recording.made, (QStringList{"LeafRecord", "LeafRecord", "LeafRecord"}));
     }
 
     void roundTripsAndCopies()
@@ -256,6 +355,15 @@
         // Constructing from a pointer copies the whole tree. The copy outlives the original and
         // its deferred deletion, and it has no parent although the original had one.
         const TreeRecord copy(original);
+        QVERIFY(copy.leaf() != original->leaf());
+        QVERIFY(copy.leaves().at(0) != original->leaves().at(0));
+        QVERIFY(copy.byKey().hash().value("k") != original->byKey().hash().value("k"));
+        // No later change of the original may show in the copy.
+        original->leaf()->set_text("changed");
+        original->leaves().at(0)->set_number(5);
+        original->byKey().hash().value("k")->set_number(6);
+        original->leaves().createElement(QJsonSerializer());
+        original->byKey().createElement("other", QJsonSerializer());
         delete original;
         endDeferred();
         QCOMPARE(write(&copy), tree);
@@ -294,6 +402,42 @@
         QVERIFY(!second && !listed && !keyed);
     }
 
+    void handedOverElements()
+    {
+        const QPointer<LeafRecord> listed = new LeafRecord;
+        const QPointer<LeafRecord> keyed = new LeafRecord;
+        const Array<LeafRecord*> list(QList<LeafRecord*>{listed.data()});
+        Dictionary<LeafRecord*> dictionary;
+        dictionary.setHash(QHash<QString, LeafRecord*>{{"k", keyed.data()}});
+
+        TreeRecord record;
+        QSignalSpy leaves(&record, &TreeRecord::leavesChanged);
+        QSignalSpy byKey(&record, &TreeRecord::byKeyChanged);
+        // Setting equal contents a second time signals nothing.
+        for (int i = 0; i < 2; ++i) {
+            record.set_leaves(list);
+            record.set_byKey(dictionary);
+        }
+        QCOMPARE(leaves.count(), 1);
+        QCOMPARE(byKey.count(), 1);
+
+        // Elements that are replaced are the caller's again, so they stay alive.
+        record.set_leaves({});
+        record.set_byKey({});
+        QCOMPARE(leaves.count(), 2);
+        QCOMPARE(byKey.count(), 2);
+        endDeferred();
+        QVERIFY(listed && keyed);
+
+        // The record that holds them last deletes them at once, without a deferred deletion.
+        {
+            TreeRecord owner;
+            owner.set_leaves(list);
+            owner.set_byKey(dictionary);
+        }
+        QVERIFY(!listed && !keyed);
+    }
+
     void refresh()
     {
         LeafRecord shown;
